When a test that compares a gauge frame with the whole reference frame fails, its own message gives at most the body, size, value or position. It does not say where the two pictures differ. For a test about renewing only a patch of the face, that is the first question: is a piece of the old needle left outside the renewed patch, or is the patch itself drawn wrongly? Please make these failures report how many pixels differ, where, with which colours, and how many lie outside the area renewed last. The comparison must stay exactly as strict.

Three of the frame tests rest on one comparison: the gauge's `FrameImage().Image()` must equal what `WholeFrame` composes for the same position. Today each of them writes that as an `ASSERT_EQ` on two `QImage` values and streams a little context behind it. In the loop over bodies and sizes the context is the body, the size and the position. In the readout test it is the body, the value and the position, or just the word "decimals" or "off".

That context says which frame is wrong but nothing about how it is wrong. `QImage` has no stream output for standard streams, so unless the test support adds a printer, googletest probably falls back to dumping the bytes of the two objects. Those bytes are internal pointers and do not describe any pixel. Whoever meets a failure has to add code that saves or walks both images before the diagnosis can start.

The question to answer is specific to these tests. A frame that renews only a patch can fail in two ways. Either something outside the patch is stale, which means the patch was too small, or something inside it is wrong, which means the composition differs from the reference. The gauge already offers the fact that separates the two, because `LastFrameChange()` gives the rectangle renewed by the last frame. A count of the differing pixels outside that rectangle therefore points to one cause or the other.

I want one function that the tests call with a gauge and a position, `FrameIsWhole`, returning a googletest `AssertionResult`. The result works directly in `ASSERT_TRUE`, and the context that each test streams today can still follow it. A custom printer for `QImage` would be the other obvious way, but a printer sees one image at a time. It can neither compare the two nor know the renewed area.

Strictness matters most here, so the verdict has to stay with `QImage`'s own `operator==`. The comparing function, `FramesMatch`, asks that first and returns success only when it holds. Everything after that point only words the failure. If I let my own pixel loop decide, two images with the same colours in different formats would start to pass, and that would silently loosen the existing checks.

This order also keeps the passing case as cheap as it is now. The loop over bodies and sizes compares hundreds of frames for each combination, and a walk with `pixel()` over every one of them would be noticeably slower than the image comparison. Since the walk happens only after a mismatch, and the assertions in those loops are fatal, its cost hardly counts.

Images of different size or format need their own branch. Walking them pixel by pixel would either read outside the smaller image or report colours when the real fault is the format. In that case the message just gives the width, height and format number of both images, and the pixel walk is skipped.

For images of the same shape, a small structure collects the number of differing pixels, how many of them lie outside the renewed area, the smallest rectangle around them, and the first one in reading order. The first pixel is reported with its colour in both images. I use the colour name that includes alpha, so a difference in alpha alone would not print as two identical colours.

One detail deserves care. `TRect` excludes its right and bottom edges, while `QRect` stores inclusive corners. Building the `QRect` from `Left`, `Top`, `Width()` and `Height()` gives the same set of pixels, whereas passing `Right` and `Bottom` as corner points would make the area one pixel too large each way. That mistake would count a leftover pixel right beside the patch as lying inside it, which is just where a patch computed slightly too small would leave one.

A worked example makes this concrete. Take a white image of 8 by 6 pixels as the whole frame, and a copy of it in which the pixels at 2,1 and 3,3 and 4,3 are black, with the area 0,0 to 4,4 as the one renewed last. Under the present assertion, these two images simply compare unequal. With the new function the message reads "differing pixels: 3, within 3x3 at 2,1; first at 2,1: #ff000000 instead of #ffffffff; outside the area renewed last (4x4 at 0,0): 1". The pixel at 3,3 is the last one inside the area and 4,3 is the first one outside it, so the count of 1 also pins the excluded edge.

Code that speaks only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. Small hand-made images are right for that, because the expected text follows completely from the pixels I set. The same test should show that equal images pass, that an image in `Format_ARGB32` is still refused against one in `Format_RGB32` although the colours agree, and that an 8 by 6 image against a 6 by 8 one reports both sizes.

I also want a short test with a real gauge, since every other use of `FrameIsWhole` expects success. After `DrawFrame(0)` the frame must match position 0 and must not match position 90, and after `DrawFrame(90)` the other way round. The needle points a quarter turn apart in those two frames, so the pictures cannot be equal. Without such a test, a helper that always returned success would leave the whole suite green and meaningless.

The places that compare a frame with `WholeFrame` then change in form only. The loop over all positions, the callback during the readout's animation, the two checks after the decimals change and after the readout is switched off, and the smooth frames all become `ASSERT_TRUE(FrameIsWhole(...))`. They keep their fatal behaviour and their streamed context. In the smooth test the local `reference` has no further use, as the helper composes the reference itself.

The helpers sit in the unnamed namespace right after `WholeFrame`, because `FrameIsWhole` builds on it, and the only new header is `QColor`. I qualify the googletest names as `::testing`, because the file opens two project namespaces and a nested namespace of that name would otherwise make them ambiguous. Nothing in the gauge or the class library has to change, because the helpers only use `FrameImage()` and `LastFrameChange()`, which these tests already call.

@@ -8,6 +8,7 @@
 #include "classlib/runtime/NumberText.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPaintEvent>
 #include <QWidget>
@@ -75,6 +76,66 @@
     return reference.Image().copy();
 }
 
+// Where two images of one size differ.
+struct TImageDifference {
+    int Pixels = 0;  // how many pixels differ
+    int Outside = 0; // how many of them lie outside the area renewed last
+    QRect Bounds;    // the smallest rectangle around them
+    QPoint First;    // the topmost of them, and the leftmost in its row
+};
+
+TImageDifference DifferenceOf(const QImage& frame, const QImage& whole, const QRect& renewed)
+{
+    TImageDifference difference;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            if (frame.pixel(x, y) == whole.pixel(x, y))
+                continue;
+            if (difference.Pixels == 0)
+                difference.First = QPoint(x, y);
+            ++difference.Pixels;
+            if (!renewed.contains(x, y))
+                ++difference.Outside;
+            difference.Bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+std::string AreaText(const QRect& area)
+{
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " + std::to_string(area.x()) + ","
+        + std::to_string(area.y());
+}
+
+// Whether frame equals whole and, where it does not, how they differ. Differing pixels outside the
+// area renewed last are leftovers of earlier frames; those inside it were drawn wrongly.
+::testing::AssertionResult FramesMatch(const QImage& frame, const QImage& whole, const TRect& renewed)
+{
+    // The images' own comparison decides; all that follows only words the failure.
+    if (frame == whole)
+        return ::testing::AssertionSuccess();
+    if (frame.size() != whole.size() || frame.format() != whole.format())
+        return ::testing::AssertionFailure()
+            << "the frame is " << frame.width() << "x" << frame.height() << " in format " << int(frame.format())
+            << ", the whole one " << whole.width() << "x" << whole.height() << " in format " << int(whole.format());
+    // Made from the width and height, as a TRect excludes its right and bottom edges.
+    QRect const area(renewed.Left, renewed.Top, renewed.Width(), renewed.Height());
+    TImageDifference const difference = DifferenceOf(frame, whole, area);
+    return ::testing::AssertionFailure()
+        << "differing pixels: " << difference.Pixels << ", within " << AreaText(difference.Bounds)
+        << "; first at " << difference.First.x() << "," << difference.First.y() << ": "
+        << frame.pixelColor(difference.First).name(QColor::HexArgb).toStdString() << " instead of "
+        << whole.pixelColor(difference.First).name(QColor::HexArgb).toStdString()
+        << "; outside the area renewed last (" << AreaText(area) << "): " << difference.Outside;
+}
+
+// Whether the gauge's present frame is the whole one for position.
+::testing::AssertionResult FrameIsWhole(TVelmor& gauge, int position)
+{
+    return FramesMatch(gauge.FrameImage().Image(), WholeFrame(gauge, position), gauge.LastFrameChange());
+}
+
 }
 
 // A frame that repaints only a patch can go wrong by leaving parts of the old needle or by missing
@@ -106,11 +167,59 @@
                 gauge->DrawFrame(p);
                 // The comparison stops at the first bad frame, as later ones may carry the same
                 // leftovers.
-                ASSERT_EQ(gauge->FrameImage().Image(), WholeFrame(*gauge, p))
+                ASSERT_TRUE(FrameIsWhole(*gauge, p))
                     << "body " << int(body) << ", size " << size << ", position " << p;
             }
         }
     }
+}
+
+// The other tests see the comparison succeed, so what it says of a failure is tested here, on
+// images small enough to work the text out by hand.
+TEST(VelmorFrames, ADifferingFrameIsReportedByPlaceColourAndRenewedArea)
+{
+    TRect const renewed { 0, 0, 4, 4 };
+    QImage whole(8, 6, QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    EXPECT_TRUE(FramesMatch(whole.copy(), whole, renewed));
+
+    // The last pixel inside the renewed area and the first one beyond its right edge are both
+    // among the three.
+    QImage frame = whole.copy();
+    frame.setPixel(2, 1, qRgb(0, 0, 0));
+    frame.setPixel(3, 3, qRgb(0, 0, 0));
+    frame.setPixel(4, 3, qRgb(0, 0, 0));
+    ::testing::AssertionResult const differing = FramesMatch(frame, whole, renewed);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+        "differing pixels: 3, within 3x3 at 2,1; first at 2,1: #ff000000 instead of #ffffffff; "
+        "outside the area renewed last (4x4 at 0,0): 1");
+
+    // Equal colours are not enough: the format has to agree as well.
+    EXPECT_FALSE(FramesMatch(whole.convertToFormat(QImage::Format_ARGB32), whole, renewed));
+
+    QImage turned(6, 8, QImage::Format_RGB32);
+    turned.fill(Qt::white);
+    ::testing::AssertionResult const resized = FramesMatch(whole, turned, renewed);
+    EXPECT_FALSE(resized);
+    std::string const text = resized.message();
+    EXPECT_NE(text.find("the frame is 8x6"), std::string::npos) << text;
+    EXPECT_NE(text.find("the whole one 6x8"), std::string::npos) << text;
+}
+
+// A comparison that accepted any frame would leave every other test here without meaning.
+TEST(VelmorFrames, AFrameIsWholeOnlyForItsOwnPosition)
+{
+    TWinControl window(nullptr);
+    auto* gauge = new TVelmor(&window);
+    gauge->SetParent(&window);
+    RunAnimationOut(*gauge);
+    gauge->DrawFrame(0);
+    EXPECT_TRUE(FrameIsWhole(*gauge, 0));
+    EXPECT_FALSE(FrameIsWhole(*gauge, 90));
+    gauge->DrawFrame(90);
+    EXPECT_TRUE(FrameIsWhole(*gauge, 90));
+    EXPECT_FALSE(FrameIsWhole(*gauge, 0));
 }
 
 TEST(VelmorFrames, AStepChangesANeedleSizedPatch)
@@ -152,16 +261,16 @@
             // The callback checks frames during the animation, not just the last one. An assertion
             // in it leaves only the callback, so the animation runs on after a failure.
             RunAnimationOut(*gauge, [&] {
-                ASSERT_EQ(gauge->FrameImage().Image(), WholeFrame(*gauge, gauge->CurrentPos()))
+                ASSERT_TRUE(FrameIsWhole(*gauge, gauge->CurrentPos()))
                     << "body " << int(body) << ", value " << value << ", position " << gauge->CurrentPos();
             });
         }
         // Changing the decimals, and switching the readout off below, must renew the frame at
         // once, without a new value or a tick.
         gauge->SetValueDecimals(2);
-        ASSERT_EQ(gauge->FrameImage().Image(), WholeFrame(*gauge, gauge->CurrentPos())) << "decimals";
+        ASSERT_TRUE(FrameIsWhole(*gauge, gauge->CurrentPos())) << "decimals";
         gauge->SetShowValue(false);
-        ASSERT_EQ(gauge->FrameImage().Image(), WholeFrame(*gauge, gauge->CurrentPos())) << "off";
+        ASSERT_TRUE(FrameIsWhole(*gauge, gauge->CurrentPos())) << "off";
     }
 }
 
@@ -309,8 +418,7 @@
         // then leaves it; the mark has to come out whole again.
         for (int p = gauge->Sweep() + 3; p >= -3; --p) {
             gauge->DrawFrame(p);
-            QImage reference = WholeFrame(*gauge, p);
-            ASSERT_EQ(gauge->FrameImage().Image(), reference) << "body " << int(body) << ", position " << p;
+            ASSERT_TRUE(FrameIsWhole(*gauge, p)) << "body " << int(body) << ", position " << p;
         }
     }
 }
